The main-task check searches config tables with hand-written loops: five of them, four sitting inside the task-type cases and nested several levels deep. Each repeats its own missing-table guard and early exit, and each data-node read likewise repeats its own fallback to 0. The rule of a task type is hard to find among this plumbing, and every copy is another chance for the fallbacks to drift apart. Rewrite these lookups so that the cases state which row or value they want. Results, displayed texts, the Leisure error and the first-match order must stay exactly as they are.

The evaluator needs two kinds of input, rows of config tables and values of data nodes, and it fetches both in long form. The simple lookup by id already has a helper, RowOf, which returns nullptr when the table is missing. A search by any other field has no such helper, so each place that needs one writes its own loop over Rows().

There are five of these loops. TimeEffect searches DRExercise by room, type and level. The UpgradeLeisureItem case searches DRLeisure for the row that holds the item and then DRItem for its name. The UpgradeShopItem case searches DRBuild for the shop and then DRIdle for the item. All five have the same shape: fetch the table, check that it exists, walk the rows, test a condition, and stop at the first hit.

The shape costs the most inside the switch. In the leisure case the condition that matters, Type 1 and an Effect equal to param, sits three levels below the case label, followed by an assignment and a break that leaves the for loop and not the switch. A reader has to check which statement each break belongs to. The shop case has two such loops in a row, filling two strings that are declared empty beforehand, and only the last line says what they are for.

The table class already offers what these loops do by hand. DataTable has a GetDataRow overload that takes a predicate and returns the first row in file order for which it holds, or nullptr. The only part it cannot cover is the missing table, because there is then no object to call. So I add FirstRow next to RowOf: it fetches the table, returns nullptr when there is none, and otherwise passes the predicate on. A missing table and a table without a match then look the same to the caller, which is how the loops behave today.

I consider calling the predicate overload directly in each case, without a helper. That removes the loops but leaves five copies of the table check, and that check is half of the repetition. I also consider splitting the whole switch into one function that judges the task and another that fills the text. That is a much larger change, and it would separate values that belong together, such as the Effect that goes both into status.Time and into the text. Moving only the lookups gives most of the readability with little risk.

The names need one more step. NameOf accepts only a DRBuild row today, so the item loops call Translate themselves and rely on the string starting out empty. If NameOf is a template over the row type, the same null check and translation serve DRItem and DRIdle too. The existing calls pass a pointer to a DRBuild row, so the row type is deduced and they compile as they are.

On top of that I add two small functions. ItemName takes the item table as its template argument and finds the row with the given ItemID and Lv 1, which is the condition both item loops use. ShopName finds the first DRBuild row whose Type is ShopRoom. The rule that the name comes from the level 1 row, whatever level the task asks for, is now a comment inside the leisure case although the shop case follows it as well. It moves to ItemName, where it covers both.

The node reads have the same problem on a smaller scale. Node returns a pointer, and its three users, the task progress, the chapter and the level, each follow it with a conditional that yields 0 for a null pointer. None of them uses the pointer for anything else, so the helper can return the number itself. I turn Node into NodeValue, which keeps the pairing of path and variable type and applies the fallback once. In PassBattle this also frees the names chapter and level for the numbers, so the comparison no longer needs c and l.

A concrete shop task shows that the result holds. Take param 7 and target 3, and let DRIdle list item 7 first with Lv 2 and then with Lv 1. The present loop skips the Lv 2 row, translates the name in the Lv 1 row and breaks. With ItemName the predicate is false for the Lv 2 row and true for the Lv 1 row, so the same name is translated. If no Lv 1 row exists, the present code passes the empty string it started with, and NameOf returns an empty string for the null row.

TimeEffect behaves the same way. For room 101 and target 4, with one DRExercise row of Type 3 and Lv 4 whose Effect is 4.5, both forms return 4.5. For target 9 without such a row the loop runs out and returns 0.0f, while the new form gets nullptr and returns 0.0f. If two rows match, the first in file order wins in both, because the predicate overload walks the same vector from the start.

For PassBattle with chapter 2 and target level 5, a stored position of 2-5 gives 2 > 2 false and 5 > 5 false, so the task is not done. A position of 2-6 makes the second half true, and 3-1 makes the first half true. When both nodes are missing, both values are 0 and the task stays open. NodeValue only changes where that 0 is produced, and the comparison keeps its strict operators.

Some details in the leisure case must not move. The search result is still needed as a pointer, because the error about a missing Leisure row, the room and the level all depend on whether it is null. The cast of param to float stays in the predicate, since Effect is compared as a float. The names are still looked up only when a text is given, so a check with a null text, which the tests make often, does no extra searches.

Nothing changes for callers. GetCurrentTask, CheckCurrentTask, FinishCurrentTask and IsPassConditionTask keep their signatures, and the helpers live in the file's unnamed namespace. The lambda parameters are typed as the row class, so a wrong field name fails to compile right at the predicate. In TimeEffect I call the result found, so that it does not share a name with the lambda's row parameter.

The existing checks on Status, CurValue and Time should hold without being touched. The cases most worth pinning down are the ones a search can get subtly wrong: two matching rows where the first must win, an item whose Lv 1 row comes after a higher level, and a missing table that must give an empty name or a Time of 0. A leisure item without a row should still count as level 0. For the nodes, a PassBattle check without a stored chapter or level covers the shared fallback.

@@ -37,12 +37,21 @@
     return table ? table->GetDataRow(id) : nullptr;
 }
 
+// The first row, in file order, for which pred holds; nullptr when none does or the table is
+// missing.
+template <typename Row, typename Pred>
+const Row* FirstRow(Pred pred) {
+    const auto* table = Table<Row>();
+    return table ? table->GetDataRow(pred) : nullptr;
+}
+
 // Path supplies both the node's pattern and its variable type, so a read cannot pair one node's
-// path with another's type.
+// path with another's type. A missing node, or a missing component, reads as 0.
 template <typename Path>
-const typename Path::Var* Node() {
+int NodeValue() {
     Framework::DataNodeComponent* nodes = OrvelKit::GameInstance::DataNode();
-    return nodes ? nodes->GetData<typename Path::Var>(Path::Pattern_) : nullptr;
+    const typename Path::Var* node = nodes ? nodes->GetData<typename Path::Var>(Path::Pattern_) : nullptr;
+    return node ? node->Value() : 0;
 }
 
 // Without a localization component the raw term is returned, so the text shows the term instead of
@@ -52,17 +61,33 @@
     return localization ? localization->GetString(term) : term;
 }
 
-// Names go into the task text as words, not as their terms.
-std::string NameOf(const OrvelKit::DRBuild* row) { return row ? Translate(row->Name()) : std::string{}; }
+// Names go into the task text as words, not as their terms. Without a row the name is empty.
+template <typename Row>
+std::string NameOf(const Row* row) {
+    return row ? Translate(row->Name()) : std::string{};
+}
+
+// The name is taken from the item's level 1 row, whatever level the task asks for. Row is the
+// table that lists the item: DRItem for leisure items, DRIdle for shop items.
+template <typename Row>
+std::string ItemName(int itemId) {
+    return NameOf(FirstRow<Row>([itemId](const Row& row) { return row.ItemID() == itemId && row.Lv() == 1; }));
+}
+
+// The name of the first ShopRoom row of the building table.
+std::string ShopName() {
+    return NameOf(FirstRow<OrvelKit::DRBuild>(
+        [](const OrvelKit::DRBuild& row) { return row.Type() == static_cast<int>(BuildType::ShopRoom); }));
+}
 
 // The Effect of the exercise time row of room param at level target; 0 without one.
 float TimeEffect(int param, int target) {
     // The first row that matches room, type and level wins; the table is scanned from the start on
     // each call.
-    if (const auto* rows = Table<OrvelKit::DRExercise>())
-        for (const auto& row : rows->Rows())
-            if (row->Room() == param && row->Type() == 3 && row->Lv() == target) return row->Effect();
-    return 0.0f;
+    const auto* found = FirstRow<OrvelKit::DRExercise>([param, target](const OrvelKit::DRExercise& row) {
+        return row.Room() == param && row.Type() == 3 && row.Lv() == target;
+    });
+    return found ? found->Effect() : 0.0f;
 }
 
 }  // namespace
@@ -81,8 +106,7 @@
 // text is left untouched.
 TaskStatus TaskManager::CheckCurrentTask(Framework::Text* text) const {
     const OrvelKit::DRTask* task = GetCurrentTask();
-    const auto* progressNode = Node<DataNodePath::MainTaskProgress>();
-    const int progress = progressNode ? progressNode->Value() : 0;
+    const int progress = NodeValue<DataNodePath::MainTaskProgress>();
     if (task == nullptr) return {};
     if (text) TL::SetTerm(*text, task->Des());
 
@@ -176,51 +200,25 @@
         // equals the item's id. Effect is a float, hence the cast. Without such a row the level
         // counts as 0.
         case T::UpgradeLeisureItem: {
-            const OrvelKit::DRLeisure* leisure = nullptr;
-            if (const auto* rows = Table<OrvelKit::DRLeisure>())
-                for (const auto& row : rows->Rows())
-                    if (row->Type() == 1 && row->Effect() == static_cast<float>(param)) {
-                        leisure = &*row;
-                        break;
-                    }
+            const auto* leisure = FirstRow<OrvelKit::DRLeisure>([param](const OrvelKit::DRLeisure& row) {
+                return row.Type() == 1 && row.Effect() == static_cast<float>(param);
+            });
             // Nothing remembers that this was reported, so it is logged on each check of such a
             // task.
             if (leisure == nullptr) Engine::Log::Error("Main task {0}: no Leisure row holds item {1}.", task->Id(), param);
             const int room = leisure ? leisure->Room() : 0;
             reach(leisure ? gc.GetLeisureBuildingItemLevel(room, param) : 0);
-            if (text) {
-                // The name is taken from the item's level 1 row, whatever level the task asks for.
-                std::string item;
-                if (const auto* rows = Table<OrvelKit::DRItem>())
-                    for (const auto& row : rows->Rows())
-                        if (row->ItemID() == param && row->Lv() == 1) {
-                            item = Translate(row->Name());
-                            break;
-                        }
-                TL::SetParameterValueString1String2AndInt(*text, NameOf(RowOf<OrvelKit::DRBuild>(room)), item, target);
-            }
+            if (text)
+                TL::SetParameterValueString1String2AndInt(*text, NameOf(RowOf<OrvelKit::DRBuild>(room)),
+                                                          ItemName<OrvelKit::DRItem>(param), target);
             break;
         }
         // Param names only the item, so the shop's name comes from the first ShopRoom row of the
         // building table.
         case T::UpgradeShopItem:
             reach(gc.GetShopBuildingItemLevel(param));
-            if (text) {
-                std::string booth, item;
-                if (const auto* rows = Table<OrvelKit::DRBuild>())
-                    for (const auto& row : rows->Rows())
-                        if (row->Type() == static_cast<int>(BuildType::ShopRoom)) {
-                            booth = Translate(row->Name());
-                            break;
-                        }
-                if (const auto* rows = Table<OrvelKit::DRIdle>())
-                    for (const auto& row : rows->Rows())
-                        if (row->ItemID() == param && row->Lv() == 1) {
-                            item = Translate(row->Name());
-                            break;
-                        }
-                TL::SetParameterValueString1String2AndInt(*text, booth, item, target);
-            }
+            if (text)
+                TL::SetParameterValueString1String2AndInt(*text, ShopName(), ItemName<OrvelKit::DRIdle>(param), target);
             break;
         case T::UpgradeCoach:
             reach(gc.GetExerciseBuildingCoachLevel(param));
@@ -240,11 +238,9 @@
         // beyond them. For chapter 2, level 5, a position of 2-5 is not done, while 2-6 and 3-1
         // are. A missing node counts as 0.
         case T::PassBattle: {
-            const auto* chapter = Node<DataNodePath::ChapterChapter>();
-            const auto* level = Node<DataNodePath::ChapterLevel>();
-            const int c = chapter ? chapter->Value() : 0;
-            const int l = level ? level->Value() : 0;
-            done = c > param || (c == param && l > target);
+            const int chapter = NodeValue<DataNodePath::ChapterChapter>();
+            const int level = NodeValue<DataNodePath::ChapterLevel>();
+            done = chapter > param || (chapter == param && level > target);
             status.CurValue = done ? 1 : 0;
             if (text) TL::SetParameterValue(*text, param, target);
             break;
